Classifying a puzzle by singles repeats work the solver has already done. A puzzle that naked singles alone do not complete is filled with them once, then filled again from its givens before hidden singles get a turn. Within a run, the candidates of an empty cell are worked out afresh at each look, and a finished grid is still searched before the run ends. Classification should go on from where naked singles got stuck, reuse what is known about each cell, and stop once the grid is full. Every class and every filled grid must stay as it is today.

ClassifyBySingles asks two independent questions today. It calls SolvesByNakedSingles, and if that fails it calls SolvesBySingles with the same puzzle. Each call starts from the givens, so the second one first repeats every naked single that the first one has found. The answer is right, but for any puzzle beyond the easiest class the naked part is done twice. This function supplies the singles class for the pool of hard puzzles and for the facts of a record, so the harder puzzles are exactly the ones that pay.

The repetition is avoidable because of the order in which Run works. It lets FillOneHiddenSingle have a turn only after a sweep of FillNakedSingles that filled nothing. Up to that first empty-handed sweep, a run with hidden singles therefore does the same as a run without them. If one solver first does Run(false) and then Run(true), it fills the same cells in the same order as Run(true) on a fresh solver. The only surplus is one naked sweep at the start of the second call, and that sweep changes nothing.

The second waste is in Candidates. It combines three entries of m_used whenever someone asks about a cell, even if nothing near the cell has changed. FillOneHiddenSingle asks for each empty cell of a unit, then asks again while it looks for the cell that holds the chosen bit. A cell also belongs to a row, a column and a box, so a search through all units asks about it at least three times. The answer changes only when a digit goes into one of its peers, so that is the moment to update it.

I therefore keep one mask per cell in m_candidates instead of one mask of used digits per unit. Every mask starts as kAllDigits, and Place strikes the new digit from the masks of the peers of the cell. The geometry already has a peers table with the 20 other cells that share a unit with each cell, so no new table is needed. For an empty cell the result equals what Candidates returns: the digits absent from its row, column and box.

The example that the code already uses shows this. A cell has 1 to 3 in its row, 4 to 6 in its column, and 7 and 8 in its box. Today the three unit masks combine to 0x1FE, and 0x3FE & ~0x1FE gives 0x200. With the stored mask, the placements of 1 to 8 take it from 0x3FE through 0x3FC, 0x3F8, 0x3F0, 0x3E0, 0x3C0, 0x380 and 0x300 to 0x200. The order of the placements does not matter. Both ways Fill receives 0x200, and std::countr_zero gives the digit 9.

Place also sets the mask of the cell itself to 0, and this simplifies the searches. Candidates is meaningful only for empty cells, which is why both searches test m_grid first and why the hidden search needs the test a second time before it fills. A mask of 0 is not a single bit, adds nothing to once or twice, and never contains the chosen bit. Filled cells drop out without a separate test, and a filled cell cannot be overwritten by the hidden search.

An empty cell that no digit fits also ends with a mask of 0, so it looks the same as a filled one in m_candidates. That is harmless, because std::has_single_bit fails on 0 today as well and the cell stays empty. What must not happen is that such a cell counts as filled. For this reason completeness comes from a separate counter, m_emptyCells, which goes down only in Place. A contradiction still ends as an incomplete grid.

The counter also gives Run a cheap reason to stop. Today the sweep that fills the last cell returns true, so the loop goes round again, sweeps all 81 cells, and with hidden singles allowed walks the 27 units as well before it returns. With the loop conditioned on IsComplete, it ends right after the last fill. A puzzle that is already full on arrival returns at once with the same grid.

Take a puzzle with 30 givens where naked singles get stuck at 50 filled cells. At present the first solver fills 20 cells, the class is still open, and a second solver fills the same 20 cells again before it tries a hidden single. With one solver, m_emptyCells goes from 51 to 31 in Run(false), and Run(true) continues from 31. If it reaches 0 the class is NeedsHiddenSingles, otherwise NotBySingles. The empty grid is the other extreme: every mask is 0x3FE, each unit has all nine digits in twice, nothing is filled in either version, and the class is NotBySingles.

A smaller alternative is to pass the grid from FillSingles(puzzle, false) into FillSingles with hidden singles allowed. That would remove the repeated naked singles without touching the class. It would still build a second solver from the grid and would leave the repeated candidate work and the needless last search in place. Since the solver already holds all the state needed to go on, letting Run be called twice is the more direct way.

The stored masks have a price. Place visits 20 peers where MarkUsed touches three units, and the constructor pays that for each given. In return each look at a cell becomes one array read, and looks are far more frequent than placements when the hidden search runs many times. I expect this to be a gain for the harder puzzles, but I have not measured it, and for a puzzle that falls to naked singles in a few sweeps the difference is probably small.

Order has to be preserved strictly. For a puzzle without a solution, filling singles in another order could get stuck at a different grid, and FillSingles returns that grid to its callers. So I keep the sweep in cell order, with each fill affecting the cells after it at once, and the hidden search in unit order with the lowest bit first. FillSingles keeps its signature, and Run still returns the grid, so SolvesByNakedSingles and SolvesBySingles can go on using it as the header says.

Tests should pin down the equivalence rather than the internals. For puzzles of all three classes, ClassifyBySingles should agree with what the two boolean solvers say separately. It is worth including a full grid, the empty grid, and a puzzle where some empty cell has no digit left, which must stay incomplete and come out as NotBySingles. A comparison of FillSingles with fixed expected grids, with and without hidden singles, would catch an accidental change of order.

@@ -9,48 +9,56 @@
 namespace puzzle {
 namespace {
 
-// Keeps the grid and the digits used in each unit in step: digits enter through the constructor or
-// Fill, and both mark them in all three units.
+// Keeps the grid, the candidates of each cell and the number of empty cells in step: digits enter
+// through the constructor or Fill, and both put them in with Place.
 class SinglesSolver {
   public:
-    explicit SinglesSolver(const Grid& puzzle) : m_grid(puzzle) {
+    explicit SinglesSolver(const Grid& puzzle) {
+        for (std::uint16_t& candidates : m_candidates)
+            candidates = kAllDigits;
         for (int cell = 0; cell < kCells; ++cell) {
-            if (m_grid[cell] != 0)
-                MarkUsed(cell, m_grid[cell]);
+            if (puzzle[cell] != 0)
+                Place(cell, puzzle[cell]);
         }
     }
 
-    // Fills singles until none is left.
+    bool IsComplete() const {
+        return m_emptyCells == 0;
+    }
+
+    // Fills singles until none is left or the grid is complete. A later call goes on from the grid
+    // that the earlier one reached, so Run(false) and then Run(true) fill the same cells in the
+    // same order as Run(true) alone.
     const Grid& Run(bool withHiddenSingles) {
         // Hidden singles get a turn only after a sweep that found no naked one. Each further round
         // has filled at least one cell, so the loop ends.
-        for (;;) {
+        while (!IsComplete()) {
             if (FillNakedSingles())
                 continue;
             if (withHiddenSingles && FillOneHiddenSingle())
                 continue;
-            return m_grid;
+            break;
         }
+        return m_grid;
     }
 
   private:
-    // Meaningful for empty cells only, since the cell's own content is not looked at. With 1 to 3
-    // in the row, 4 to 6 in the column and 7 and 8 in the box, 0x3FE & ~0x1FE leaves 0x200, the
-    // digit 9.
-    std::uint16_t Candidates(int cell) const {
-        const int* units = kGeometry.unitsOfCell[cell];
-        return kAllDigits & ~(m_used[units[0]] | m_used[units[1]] | m_used[units[2]]);
-    }
-
-    void MarkUsed(int cell, int digit) {
-        for (int unit : kGeometry.unitsOfCell[cell])
-            m_used[unit] |= static_cast<std::uint16_t>(1u << digit);
+    // Puts a digit into an empty cell and strikes it from the candidates of the cell's peers. The
+    // cell's own candidates become 0, so the searches below pass over it. With 1 to 3 placed in
+    // the row, 4 to 6 in the column and 7 and 8 in the box, an empty cell goes from 0x3FE down to
+    // 0x200, the digit 9.
+    void Place(int cell, int digit) {
+        m_grid[cell] = static_cast<std::uint8_t>(digit);
+        m_candidates[cell] = 0;
+        --m_emptyCells;
+        const auto otherDigits = static_cast<std::uint16_t>(~(1u << digit));
+        for (int peer : kGeometry.peers[cell])
+            m_candidates[peer] &= otherDigits;
     }
 
     void Fill(int cell, std::uint16_t bit) {
         // The position of the bit is the digit, so exactly one bit must be set: 0x200 gives 9.
-        m_grid[cell] = static_cast<std::uint8_t>(std::countr_zero(bit));
-        MarkUsed(cell, m_grid[cell]);
+        Place(cell, std::countr_zero(bit));
     }
 
     // One sweep over the empty cells, filling each naked single met on the
@@ -58,11 +66,9 @@
     bool FillNakedSingles() {
         bool filled = false;
         for (int cell = 0; cell < kCells; ++cell) {
-            if (m_grid[cell] != 0)
-                continue;
-            std::uint16_t candidates = Candidates(cell);
-            // A cell with no candidate left fails this test too and stays empty, so a
-            // contradiction ends as an incomplete grid.
+            // A filled cell has no candidates, and neither has an empty cell that no digit fits.
+            // Both fail the test below, so a contradiction ends as an incomplete grid.
+            std::uint16_t candidates = m_candidates[cell];
             if (std::has_single_bit(candidates)) {
                 Fill(cell, candidates);
                 filled = true;
@@ -76,9 +82,8 @@
             std::uint16_t once = 0;
             std::uint16_t twice = 0;
             for (int cell : unit) {
-                if (m_grid[cell] != 0)
-                    continue;
-                std::uint16_t mask = Candidates(cell);
+                // The mask of a filled cell is 0 and adds nothing to either set.
+                std::uint16_t mask = m_candidates[cell];
                 // This must run before once takes in the mask, or every digit would count as met
                 // twice. Cells with candidates 2,5 and 5,7 give once 2,5,7 and twice 5, leaving 2
                 // and 7 as hidden singles.
@@ -90,9 +95,7 @@
                 continue;
             std::uint16_t bit = single & -single;
             for (int cell : unit) {
-                // The test for an empty cell is needed again: a filled cell's mask can still
-                // contain the digit, and filling there would overwrite it.
-                if (m_grid[cell] == 0 && (Candidates(cell) & bit) != 0) {
+                if ((m_candidates[cell] & bit) != 0) {
                     Fill(cell, bit);
                     return true;
                 }
@@ -101,8 +104,10 @@
         return false;
     }
 
-    Grid m_grid;
-    std::uint16_t m_used[kUnits] = {};
+    Grid m_grid = {};
+    // The digits absent from the cell's row, column and box; 0 once the cell is filled.
+    std::uint16_t m_candidates[kCells] = {};
+    int m_emptyCells = kCells;
 };
 
 } // namespace
@@ -121,10 +126,13 @@
 
 SinglesClass ClassifyBySingles(const Grid& puzzle) {
     // The order decides the class, because a puzzle solved by naked singles alone would pass the
-    // second test as well.
-    if (SolvesByNakedSingles(puzzle))
+    // second test as well. The second run goes on from the grid where the first got stuck.
+    SinglesSolver solver(puzzle);
+    solver.Run(false);
+    if (solver.IsComplete())
         return SinglesClass::NakedSinglesAlone;
-    if (SolvesBySingles(puzzle))
+    solver.Run(true);
+    if (solver.IsComplete())
         return SinglesClass::NeedsHiddenSingles;
     return SinglesClass::NotBySingles;
 }
